The version list comparison test claims to cover a list one byte over the size limit, but its data is only spaces. That is no property list at any size, so the case would pass even if the limit were gone. Its failure messages are also little help: they print the start of the data, which is the same XML header for every wrapped case, and the check of the listed version prints no case at all. The size limit should be tested with a list that is valid apart from its size, on both sides of the limit, and a failing case should be recognisable.

The table test feeds each row to `VersionList::compare` and checks the outcome and the listed version. Its last row is `QByteArray(VersionList::kMaxListSize + 1, ' ')` with `Outcome::Unreadable` expected. The comment above the table presents this as the case for a list that is one byte over the size limit.

That row cannot show what it claims. A run of spaces has no root dictionary, so it is unreadable for the same reason as the empty row and the HTML row. With `kMaxListSize` at 256 * 1024, the row holds 262145 spaces, and `Unreadable` is the right answer for them whether or not `compare` looks at the size. If the size check disappeared, or its bound were moved, this row would most likely stay green.

The second weakness shows up only when a row fails. The outcome check appends `c.data.left(120)` to its message, but `plist` puts the XML declaration and the DOCTYPE line in front of every body. The declaration with its newline takes 39 bytes and the DOCTYPE line is over 100 bytes long, so the first 120 bytes end inside the DOCTYPE. The row with "2.30" and the row with an integer entry would therefore print exactly the same text. The check of `r.listed` adds no message of its own, so it does not say which row it belongs to either.

For the limit, I want two lists that differ in nothing but their length. A small helper, `listOfSize`, builds a valid list whose entry is "2.3" and fills it up with spaces right after `<dict>` until the whole document has the requested number of bytes. Whitespace between elements is ordinary in an XML property list, so the padding should not affect parsing. I prefer this to spaces after the closing `</plist>`, because a parser may be stricter about what follows the root element. The helper measures the unpadded document by calling `plist` itself, so it stays right if the header ever changes.

A separate test, `ListIsReadUpToTheSizeLimit`, then compares both lists with the running version "2.3". At 262144 bytes I expect `UpToDate` and a listed version of "2.3"; at 262145 bytes I expect `Unreadable` and an empty listed version. The first half matters as much as the second: it proves that the padded list is readable, so the single extra space is the only thing that can explain the different outcome. Before either comparison the test asserts the two sizes, because a mistake in the padding would otherwise make the result meaningless.

Both expectations rest on what the interface promises. The description of `Unreadable` includes a list that is too large, and `kMaxListSize` is named as a maximum, which together with the table's wording "one byte over" means that a list of exactly that size is still accepted. I still have to check that `compare` draws the line at that exact byte, since no present row touches it.

I keep the row of spaces in the table. It is still a legitimate input with a correct expectation, and removing it would lose a check. It only needs an honest name, so it becomes "blank and one byte over the size limit", while the new test carries the proof of the limit itself.

For the messages, each row gets a short name in a new `what` field, and the loop passes it to `SCOPED_TRACE` before calling `compare`. The trace is attached to any failure within that iteration, so it covers the outcome check and the `r.listed` check alike. Printing more bytes, or the end of the data instead of its start, would be a smaller change, but the row of spaces would then still print as blank and the empty row as nothing. If the "2.30" row failed, its message would now carry "longer version string" instead of the shared header. The name "cut short" also takes over from the trailing comment on that row.

Inputs, expected outcomes and listed versions of the present rows all stay as they are, so the table accepts and rejects the same behaviour as before. The comment on `plist` already says that the cases differ only in their content; I extend it to say that the shared header comes first and that a case is therefore told apart by its name. That should keep someone from going back to printing the first bytes of the data.

@@ -9,12 +9,19 @@
 
 namespace {
 // Wraps a body in the XML property-list header and plist element, so each case differs only in its
-// content.
+// content. The header comes first and is always the same, so a case is told apart by its name.
 QByteArray plist(const QByteArray &body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// A valid list with the entry "2.3", filled up with spaces inside the dictionary to `size` bytes.
+QByteArray listOfSize(qsizetype size) {
+    const QByteArray rest = "<key>Soundrake</key><string>2.3</string></dict>";
+    const qsizetype padding = size - plist("<dict>" + rest).size();
+    return plist("<dict>" + QByteArray(padding, ' ') + rest);
 }
 }  // namespace
 
@@ -24,25 +31,28 @@
     // and a missing key or a non-string entry is NoEntry. Anything not parsed to a dictionary,
     // empty, or one byte over the size limit is Unreadable.
     const struct {
+        const char *what;
         QByteArray data;
         Outcome outcome;
         const char *listed;
     } cases[] = {
-        {plist("<dict><key>Soundrake</key><string>2.3</string></dict>"), Outcome::UpToDate, "2.3"},
-        {plist("<dict><key>Mavlet</key><string>1.0</string><key>Soundrake</key><string>2.2</string></dict>"),
+        {"same version", plist("<dict><key>Soundrake</key><string>2.3</string></dict>"), Outcome::UpToDate, "2.3"},
+        {"lower version after another entry",
+         plist("<dict><key>Mavlet</key><string>1.0</string><key>Soundrake</key><string>2.2</string></dict>"),
          Outcome::Newer, "2.2"},
-        {plist("<dict><key>Soundrake</key><string>2.30</string></dict>"), Outcome::Newer, "2.30"},
-        {plist("<dict><key>Mavlet</key><string>2.3</string></dict>"), Outcome::NoEntry, ""},
-        {plist("<dict><key>Soundrake</key><integer>3</integer></dict>"), Outcome::NoEntry, ""},
-        {plist("<array><string>Soundrake</string></array>"), Outcome::Unreadable, ""},
-        {"<html><body>404 Not Found</body></html>", Outcome::Unreadable, ""},
-        {plist("<dict><key>Soundrake</key><string>2.3"), Outcome::Unreadable, ""},  // cut short
-        {"", Outcome::Unreadable, ""},
-        {QByteArray(VersionList::kMaxListSize + 1, ' '), Outcome::Unreadable, ""},
+        {"longer version string", plist("<dict><key>Soundrake</key><string>2.30</string></dict>"), Outcome::Newer, "2.30"},
+        {"missing key", plist("<dict><key>Mavlet</key><string>2.3</string></dict>"), Outcome::NoEntry, ""},
+        {"integer entry", plist("<dict><key>Soundrake</key><integer>3</integer></dict>"), Outcome::NoEntry, ""},
+        {"array root", plist("<array><string>Soundrake</string></array>"), Outcome::Unreadable, ""},
+        {"HTML page", "<html><body>404 Not Found</body></html>", Outcome::Unreadable, ""},
+        {"cut short", plist("<dict><key>Soundrake</key><string>2.3"), Outcome::Unreadable, ""},
+        {"empty", "", Outcome::Unreadable, ""},
+        {"blank and one byte over the size limit", QByteArray(VersionList::kMaxListSize + 1, ' '), Outcome::Unreadable, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const VersionList::Result r = VersionList::compare(c.data, "Soundrake", "2.3");
-        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.data.left(120).constData();
+        EXPECT_EQ(int(r.outcome), int(c.outcome));
         EXPECT_EQ(r.listed, QString::fromUtf8(c.listed));
     }
 }
@@ -58,6 +68,22 @@
     if (r.outcome == VersionList::Outcome::Newer) {
         EXPECT_TRUE(r.listed.startsWith("2.3") && r.listed.size() == 5) << "the entry is read to its stored length";
     }
+}
+
+// The two lists differ by a single space, so only their size can tell them apart.
+TEST(VersionList, ListIsReadUpToTheSizeLimit) {
+    using VersionList::Outcome;
+    const QByteArray atLimit = listOfSize(VersionList::kMaxListSize);
+    const QByteArray overLimit = listOfSize(VersionList::kMaxListSize + 1);
+    ASSERT_EQ(atLimit.size(), VersionList::kMaxListSize);
+    ASSERT_EQ(overLimit.size(), VersionList::kMaxListSize + 1);
+
+    VersionList::Result r = VersionList::compare(atLimit, "Soundrake", "2.3");
+    EXPECT_EQ(int(r.outcome), int(Outcome::UpToDate));
+    EXPECT_EQ(r.listed, "2.3");
+    r = VersionList::compare(overLimit, "Soundrake", "2.3");
+    EXPECT_EQ(int(r.outcome), int(Outcome::Unreadable));
+    EXPECT_EQ(r.listed, "");
 }
 
 TEST(VersionList, RunningVersionIsTheProjectVersion) {
